The fault tests for the CPU, network and port tables should show which objects a getter really asked for. Today the CPU test counts only two GetAll calls, although its comment names cpu0 and cpu1. The address test would accept eth0's missing address even if that address object had never been read. The port test checks only the roots of the GetSubTree searches. Please have these three tests confirm the object paths behind the GetAll calls, so that a getter that skips the faulty object, or reads beyond it, fails the test.

These tests plant a fault that answers GetAll on one object, then check what the getter returns. That covers the outcome well, but it says little about how the getter arrived there. In the CPU test the comment states that cpu0 and cpu1 were read and cpu2 never was, while the check under it only compares the number of GetAll calls with 2. The claim in the comment is therefore stronger than the check.

A concrete case shows the difference. Suppose the getter walked the CPUs from the end: it would read cpu2, hit the fault on cpu1, return -1 and leave its outputs alone. The log would hold two GetAll calls, so the size check passes. If the test compares the paths with cpu0 followed by cpu1, the same run gives cpu2 followed by cpu1 and fails. The correct run gives exactly the two expected paths and passes, so the path comparison still implies the count of 2.

The address test has a different weakness. An interface with no address at all is also reported with origin 3, because the header defines that value as no address. A getter that never looked at eth0's address object would thus probably produce the same row as one that read it and met the error. The test is about a failing read, so it should confirm that the read was attempted. I also want it to confirm the read of eth1's address object, which ties the 10.0.1.2 in the second row to a read made despite the failure on eth0.

In the port test, the loop over GetSubTree calls rejects only a search whose first argument is exactly the nic2 path. A getter that found nic2's port through a wider search, say from the motherboard path, and then read it with GetAll would get past that loop. Checking that nic2's port is absent from the GetAll paths closes this route. Checking that nic1's port is present shows that the fault was really reached, and the two nic0 ports complete the picture of what was read before it.

The information is already available. Each entry in the fake services' call log carries the object path beside the member name, and the CPU test already relies on a failed GetAll being logged, since its count of 2 includes cpu1. All I need is a small helper, readPaths, that turns the GetAll entries into a list of paths, and a second one, wasRead, that looks for one path in that list. I put both in the anonymous namespace next to expectOutputsUntouched, because these tests are the ones that need them. Repeating the log loop in each test would work too, but it would hide the statement each test makes, and a failed list comparison prints the paths instead of two bare numbers.

I use the exact, ordered list only in the CPU test. There the existing comment and the count of 2 already fix what the getter reads. For the network and port tables I check single paths instead. Those getters probably also read the interface or adapter objects themselves, and a complete list would tie the tests to details they are not about. Membership says what matters here: the faulty object was reached, and in the port test the object after it was not.

The GetSubTree loop stays as it is, because it covers something the new checks do not: a search below nic2 that never leads to a read. Likewise, the row checks on addresses, netmasks and origins remain, since the path checks add to them and replace none. The only check that changes form is the CPU count, and equality with a two-element list is the stricter one.

The helpers need no new header. The list and string types are the ones the fake services' log interface already uses, and a plain loop is enough for the lookup. The calls are read from the log of the fakes that each test starts for itself, so reads made by another test cannot mix in. What should be pinned down in the end is simple: cpu0 then cpu1, both address objects, and the ports up to nic1's but not nic2's.

@@ -25,6 +25,25 @@
     EXPECT_EQ(getter(&rows, &count), expected);
     EXPECT_EQ(rows, &marker);
     EXPECT_EQ(count, 7);
+}
+
+// The object paths of the GetAll calls so far, in call order. A read that a fault answers is
+// logged like any other, so its path is in the list too.
+std::vector<std::string> readPaths(const sim::FakeServices& fake)
+{
+    std::vector<std::string> paths;
+    for (const auto& c : fake.calls("GetAll"))
+        paths.push_back(c.at("path").get<std::string>());
+    return paths;
+}
+
+// Whether the object at `path` was asked for its properties, with or without success.
+bool wasRead(const sim::FakeServices& fake, const std::string& path)
+{
+    for (const auto& read : readPaths(fake))
+        if (read == path)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -71,7 +90,9 @@
         "tables-midfail");
     expectOutputsUntouched(getCpuTableInfo, -1);
     // Reading stops at the failure: cpu0 and cpu1 were read, cpu2 never was.
-    EXPECT_EQ(fake.calls("GetAll").size(), 2u); // the third is not read
+    const std::vector<std::string> expected = {std::string(motherboard) + "/cpu0",
+                                               std::string(motherboard) + "/cpu1"};
+    EXPECT_EQ(readPaths(fake), expected); // the third is not read
 }
 
 // A failing read of eth0's address object keeps the eth0 row, but with dashes for address and
@@ -102,6 +123,11 @@
     EXPECT_EQ(str(t[1].ipAddress), "10.0.1.2");
     EXPECT_EQ(str(t[1].netmask), "0.0.0.0");
     EXPECT_EQ(t[1].addressOrigin, 2);
+    // Origin 3 alone would also fit an address object that was never asked for. eth0's was, and
+    // its failure did not keep eth1's from being read.
+    const std::string network = "/xyz/openbmc_project/network";
+    EXPECT_TRUE(wasRead(fake, network + "/eth0/ipv4/a"));
+    EXPECT_TRUE(wasRead(fake, network + "/eth1/ipv4/b"));
 }
 
 // nic1's port read fails. The result keeps only nic0's two ports, so count is 2 and t[1] is nic0's
@@ -123,6 +149,13 @@
     // The third adapter is not read.
     for (auto& c : fake.calls("GetSubTree"))
         EXPECT_NE(c["args"][0], std::string(motherboard) + "/nic2");
+    // The reads go as far as nic1's failing port. nic2's port is not read either, whatever search
+    // might have found it.
+    const std::string board = motherboard;
+    EXPECT_TRUE(wasRead(fake, board + "/nic0/NetworkPorts/p0"));
+    EXPECT_TRUE(wasRead(fake, board + "/nic0/NetworkPorts/p1"));
+    EXPECT_TRUE(wasRead(fake, board + "/nic1/NetworkPorts/p0"));
+    EXPECT_FALSE(wasRead(fake, board + "/nic2/NetworkPorts/p0"));
 }
 
 // An adapter under another service gives the port getter nothing to read from. It returns 0 with
